The message loop tests queue every callback message with a null owner, so the loop's promise to drop one owner's queued messages goes unchecked. A regression there could deliver work to an owner that has already withdrawn it, or lose another owner's messages. Let the tests queue messages under a chosen owner, and cover discarding: the count it reports, the order of what remains, discarding from inside a delivery and after a delivery that threw, and the release of what a dropped message holds. Shutdown should also be shown to drop an owned message.

The loop groups its messages by an owner pointer. `Message` takes that pointer in its constructor, and `Discard(owner)` is documented to drop the queued messages of that owner undelivered and to return how many it dropped. In these tests, `Task` always passes `nullptr` to `Message`, and the fixture's `Post` accepts only a callback. A test written with these helpers therefore has no way to create two groups of messages and tell them apart.

That matters because discarding is what an object does when it no longer wants the work it queued. If `Discard` removes too little, a callback runs after its owner has withdrawn it. If it removes too much, an unrelated owner silently loses a message. Neither mistake affects a queue in which every callback message has a null owner and all of them are expected to run.

A small example shows the gap. Suppose a test queues five callbacks, meaning two for one owner, two for another and one for nobody. With the present `Task`, all five carry a null owner, so `Discard(&mine)` finds no match and should return 0, and all five callbacks run. Once the owner is passed through, the same call returns 2, the pending count is 3, and the log reads "other 1", "unowned", "other 2".

The smallest useful extension is an optional second parameter on both `Task` and the fixture's `Post`, with `nullptr` as the default. Calls that pass only a callback keep queueing a message with a null owner, exactly as they do now. I prefer this to a second message class for owned work, because that class would repeat `Deliver` and the stored callback just to change one base-class argument. Posting owned messages straight to the loop in each new test would also work, but it would repeat the `std::make_unique<Task>` expression that `Post` exists to hide.

For the owners I use local `const int` variables and pass their addresses. The loop takes a `const void*` and, by its contract, uses it only for grouping, so the type and the value behind the pointer do not matter. Two separate variables have different addresses, which is all that is needed to tell the owners apart. Both variables hold 0, and a short comment says that only the addresses count, so that a reader does not look for a meaning in the value.

The first case interleaves the owners instead of queueing each owner's messages together. With the order mine, other, unowned, mine, other, an implementation that stops at the first match, or that removes one contiguous run, returns the wrong count. The order of the survivors is checked through the log. A second `Discard(&mine)` must return 0, and so must `Discard(&other)` after the queue has run, because a delivered message is no longer queued.

Discarding from inside a delivery needs a case of its own, because that is probably where it is most often needed: one callback learns that later work is pointless. The queue there holds an owned message, the discarding message, another owned message and an unowned one. By the time `Discard` runs, the first owned message has already been delivered, so the call must return 1 and not 2.

The same callback then posts a new message under the owner it has just discarded. This pins down that `Discard` acts on what is queued at that moment and does not ban the owner from then on. `RunUntilIdle` delivers messages posted while it runs, so the new message arrives last and the total is 4. The discarding message itself has no owner. I choose that deliberately, so that the test does not depend on how the loop treats a message that asks for its own group to be dropped while it is being delivered.

The third case concerns a delivery that fails. The loop's contract says that a throwing delivery removes its message first and that the loop stays usable. The case queues one owned message that succeeds, one that throws, another owned message and an unowned one. `RunOne` delivers the first, and `RunUntilIdle` then lets the exception out with 2 messages pending. `Discard(&owner)` must now return 1, because neither the delivered message nor the one that threw is still in the queue.

`RunOne` suits this case because it lets the test stop between two deliveries. Its documented result is false when the queue was empty, so the end of the case calls it twice: the first call delivers the unowned message and returns true, and the second returns false. For the throwing step I stay with `RunUntilIdle`, because that is the call whose behaviour with exceptions is documented.

Dropping a message must also destroy it. A queued callback often holds a reference to something, and a loop that merely skipped the message would keep that object alive. The case captures a `std::shared_ptr<int>` by value and reads `use_count()`. The count is 2 while the message waits, since the test and the queued callback each hold one reference, and it must be 1 after `Discard`. The temporary copies of the callback made inside `Post` are gone when it returns, so they do not disturb these numbers.

The shutdown case posts a single unowned message today and checks that it is not delivered. I add a second message under an owner that sets the same `delivered` flag, so the existing `EXPECT_FALSE(delivered)` covers both messages. After the two shutdowns, `Discard(&owner)` must return 0, which shows that the owned message has left the queue and is not merely waiting for a later run. The expected order of the shutdown messages and the final count of 0 are unaffected.

I leave `Discard(nullptr)` out. Matching by pointer suggests that it would drop the unowned messages, but the contract speaks only of the messages of an owner, and it does not say whether null counts as one. A test should not settle that question by accident. Apart from the discarding message, the new cases therefore use unowned messages only to show that they survive when another owner's messages are dropped.

Some comments have to follow the code. The one on `Task` says that the message is built with a null argument, which stops being true, and the one on `Post` should mention the owner. The comment in the shutdown case speaks of one posted message where there are now two, and the opening comment should list dropping by owner among the subjects. No new include is needed, since `<memory>`, `<stdexcept>` and `<string>` already supply what the new cases use from the standard library.

@@ -1,5 +1,5 @@
-// The host's message loop: messages in order, events completed through it, the objects it
-// keeps until shutdown, and shutdown itself.
+// The host's message loop: messages in order or dropped by owner, events completed through it,
+// the objects it keeps until shutdown, and shutdown itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +21,12 @@
 using du::SmartPtr;
 using Log = std::vector<std::string>;
 
-// Wraps a callback as a message, built with a null argument to Message, that runs the callback
-// when delivered.
+// Wraps a callback as a message that runs the callback when delivered. The owner, null unless
+// given, goes to Message and is what Discard matches.
 class Task final : public dom::Message {
  public:
-  explicit Task(std::function<void()> run) : Message(nullptr), run_(std::move(run)) {}
+  explicit Task(std::function<void()> run, const void* owner = nullptr)
+      : Message(owner), run_(std::move(run)) {}
   void Deliver() override { run_(); }
 
  private:
@@ -82,8 +83,10 @@
 
 class MessageLoopTest : public artest::HostTest {
  protected:
-  // Each call queues a fresh Task on the host loop.
-  void Post(std::function<void()> run) { MessageLoop::Get().Post(std::make_unique<Task>(run)); }
+  // Each call queues a fresh Task on the host loop, under `owner` when one is given.
+  void Post(std::function<void()> run, const void* owner = nullptr) {
+    MessageLoop::Get().Post(std::make_unique<Task>(run, owner));
+  }
   Log log_;
 };
 
@@ -108,6 +111,65 @@
   EXPECT_EQ(MessageLoop::Get().GetPendingCount(), 1u);
   MessageLoop::Get().RunUntilIdle();
   EXPECT_EQ(log_.back(), "after");
+}
+
+TEST_F(MessageLoopTest, DiscardDropsTheMessagesOfOneOwnerAndKeepsTheRestInOrder) {
+  // Only the addresses count: they tell the two owners apart.
+  const int mine = 0, other = 0;
+  Post([&] { log_.push_back("mine 1"); }, &mine);
+  Post([&] { log_.push_back("other 1"); }, &other);
+  Post([&] { log_.push_back("unowned"); });
+  Post([&] { log_.push_back("mine 2"); }, &mine);
+  Post([&] { log_.push_back("other 2"); }, &other);
+  EXPECT_EQ(MessageLoop::Get().Discard(&mine), 2u);
+  EXPECT_EQ(MessageLoop::Get().GetPendingCount(), 3u);
+  EXPECT_EQ(MessageLoop::Get().Discard(&mine), 0u) << "already dropped";
+  EXPECT_EQ(MessageLoop::Get().RunUntilIdle(), 3u);
+  EXPECT_EQ(log_, (Log{"other 1", "unowned", "other 2"}));
+  EXPECT_EQ(MessageLoop::Get().Discard(&other), 0u) << "already delivered";
+}
+
+TEST_F(MessageLoopTest, DiscardInsideADeliveryDropsWhatIsQueuedThenAndNothingLater) {
+  const int owner = 0;
+  std::size_t dropped = 0;
+  Post([&] { log_.push_back("owned, ahead"); }, &owner);
+  Post([&] {
+    log_.push_back("discarding");
+    dropped = MessageLoop::Get().Discard(&owner);
+    // Posted after the discard, it is delivered although its owner is the same.
+    Post([&] { log_.push_back("owned, later"); }, &owner);
+  });
+  Post([&] { log_.push_back("owned, behind"); }, &owner);
+  Post([&] { log_.push_back("unowned"); });
+  EXPECT_EQ(MessageLoop::Get().RunUntilIdle(), 4u);
+  EXPECT_EQ(dropped, 1u) << "only the owned message still waiting";
+  EXPECT_EQ(log_, (Log{"owned, ahead", "discarding", "unowned", "owned, later"}));
+}
+
+TEST_F(MessageLoopTest, DiscardCountsNeitherADeliveredMessageNorOneThatThrew) {
+  const int owner = 0;
+  Post([&] { log_.push_back("delivered"); }, &owner);
+  Post([] { throw std::runtime_error("step failed"); }, &owner);
+  Post([&] { log_.push_back("owned, behind"); }, &owner);
+  Post([&] { log_.push_back("unowned"); });
+  EXPECT_TRUE(MessageLoop::Get().RunOne());
+  EXPECT_THROW(MessageLoop::Get().RunUntilIdle(), std::runtime_error);
+  EXPECT_EQ(MessageLoop::Get().GetPendingCount(), 2u);
+  EXPECT_EQ(MessageLoop::Get().Discard(&owner), 1u);
+  EXPECT_TRUE(MessageLoop::Get().RunOne());
+  EXPECT_FALSE(MessageLoop::Get().RunOne()) << "the queue is empty";
+  EXPECT_EQ(log_, (Log{"delivered", "unowned"}));
+}
+
+TEST_F(MessageLoopTest, DiscardReleasesWhatADroppedMessageHolds) {
+  const int owner = 0;
+  const auto held = std::make_shared<int>(7);
+  Post([this, held] { log_.push_back(std::to_string(*held)); }, &owner);
+  EXPECT_EQ(held.use_count(), 2) << "the test and the queued message";
+  EXPECT_EQ(MessageLoop::Get().Discard(&owner), 1u);
+  EXPECT_EQ(held.use_count(), 1) << "the dropped message is destroyed";
+  EXPECT_EQ(MessageLoop::Get().RunUntilIdle(), 0u);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(MessageLoopTest, EventCompletionArrivesOnceThroughTheLoopOnItsThread) {
@@ -155,6 +217,9 @@
 TEST_F(MessageLoopTest, ShutdownRunsMessagesOnceInOrderThenDropsTheQueue) {
   bool delivered = false;
   Post([&] { delivered = true; });
+  // Shutdown drops messages whether or not they have an owner.
+  const int owner = 0;
+  Post([&] { delivered = true; }, &owner);
   dom::ManagedObject::AddShutdownMessage(new Recording(log_, "first"));
   // A shutdown message that adds another: the second round runs it too.
   dom::ManagedObject::AddShutdownMessage(new Recording(log_, "second", [&] {
@@ -162,11 +227,12 @@
   }));
   EXPECT_EQ(MessageLoop::Get().GetShutdownMessageCount(), 2u);
   arhost::Shutdown();
-  // A second Shutdown adds nothing: each shutdown message ran once, the posted message was dropped
-  // undelivered, and none are left.
+  // A second Shutdown adds nothing: each shutdown message ran once, both posted messages were
+  // dropped undelivered, and none are left.
   arhost::Shutdown();
   EXPECT_EQ(log_, (Log{"first", "second", "late"}));
   EXPECT_FALSE(delivered);
+  EXPECT_EQ(MessageLoop::Get().Discard(&owner), 0u) << "the owned message is gone too";
   EXPECT_EQ(MessageLoop::Get().GetShutdownMessageCount(), 0u);
 }
 
